When InsertSpecRec merges into a row that already has a price, the row's quantity grows but its "Summa" keeps the old value, so the document total is wrong. The merge should leave a priced row with a sum that matches its new quantity. A merge that cannot be written should leave the rows object showing the row's previous quantities and sum. A missing "Amount" or a failed default-operation lookup should not blank the current row. Likewise, write-off pricing should not wipe row columns that the recalculation did not change, such as a stored lot property.

I start with what the merge writes today. When Find matches, InsertSpecRec puts the rounded total into "Amount", remembers the old "AmountAccount", sets that column to zero so that the host recomputes it, and calls UpdateByID. It does not touch "Summa". The host's rows object recomputes "Summa" only when the column is 0 or has no value, because it treats any other sum as one the caller set on purpose. A priced row therefore keeps the sum of its old quantity.

A concrete case shows the effect. The document has a row with "Amount" 3, "Price" 10 and "Summa" 30, and the caller inserts 1.2345 of the same item and unit. Under the present lines "Amount" becomes 4.235, the accounting quantity is recomputed, and "Summa" stays 30. Under the new lines "Summa" is zeroed before the write, the host forms 10 times 4.235, and the row is stored with 42.35.

The accounting quantity already shows how to handle this: zero the column and let the write fill it in. I do the same for "Summa" rather than multiply in the handler, because the host owns the rule of rounding to two places and a second copy of that rule could drift. It also matches the engine, whose UpdateAmount recomputes the row sum whenever a quantity changes.

The reset needs one condition. The host recomputes the sum only when both "Price" and "Amount" are nonzero, so zeroing "Summa" on a row without a price would simply lose it. NonZero treats Null, Empty and 0 alike as no price, and such a row keeps its sum. If the row has a price and the merge brings its quantity to 0, the sum stays at the zero I set, which is the right sum for no quantity. The present lines would leave 30 there.

The reset does overwrite a sum that somebody deliberately set to differ from price times amount. I accept that, because such a sum was agreed for the old quantity and says nothing reliable about the new one. Scaling it in proportion would be an invention of mine, and leaving it alone is exactly the fault I am fixing.

The second weakness is what a failed merge leaves behind. The branch edits the fields of the engine's rows object, which GoodSpec also hands to callers. If UpdateByID raises or answers false, that object still shows the larger "Amount" and whatever stands in "AmountAccount", although the book never took them. Another caller that then writes the current row would store a merge that had failed.

For this I use a small scope guard, ColumnGuard. It copies the three columns the merge touches and puts them back unless Keep is called after a successful write. I considered calling MoveToID to read the row again, but that needs the book at the very moment the book has just refused something, and it could raise a second error over the first. Restoring saved values needs no database access, and the original exception still reaches the caller unchanged. The guard looks columns up by name when it restores, so it does not depend on entry pointers staying valid across the write.

The append branch has a related ordering problem. It calls AddNew first, and only afterwards reads "Amount" from the caller's row and asks for DefaultBoper. If the entry is missing or the lookup raises, nothing is written, but the rows object has already been moved to a half-filled new row. I read the three required entries before searching, and I ask for the default operation before AddNew. The lookup still happens only when a new row is needed, so a merge does not start depending on it.

I leave one case as it is: an append whose own write is refused still leaves the rows object on the unsaved new row. Its "IDC" is 0 there, and InsertSpecRec returns that value when the document has vanished from the book. Moving the object elsewhere would put this return value at risk for little gain.

The third problem is in m_MDocSup_SetPrice. It copies every entry of the calculator's result into the row, including Empty ones. The calculator returns the same list on every call and empties its values first, so an Empty entry means that the call did not change that column. Copying it replaces a real value with nothing.

The lot property makes this reachable. Suppose LotPropID is 7 and a tracked item has been recalculated, which adds a "LotPropertyID" entry to the shared list. LotPropID is then set to 0, so CalcSpecColumns returns the list as it came, with the entry still present but Empty. Pricing a row whose "LotPropertyID" is 12 overwrites the 12 with Empty today. With CopyReported the Empty entry is skipped and the row keeps 12, while the recalculated sum is still copied.

I could instead exclude the entry in CalcSpecColumns when LotPropID is 0. That would change the list that direct callers receive, and it would cure only this one column. Skipping Empty values where the copy happens follows the calculator's own contract and covers any column that lingers in the list. A Null value is still copied, because Null is a result the calculator can report. I only extend the comment in CalcSpecColumns to say what a leftover entry means.

With these rules InsertSpecRec would become long, so I move the two ways of writing a row into MergeRow and AppendRow. Each returns the accounting quantity it added, or zero when the write is refused. That replaces the pair of old and written, which the reader had to follow across both branches. The value reported in the caller's "AmountAccount" keeps its meaning: the difference for a merge and the whole quantity for a new row. The match on document, item and unit also stays the same, as do the rounding of a merged amount and the unrounded amount of a new row.

A test should merge into a priced row and check "Amount", "Summa" and the reported addition, then repeat with an unpriced row that carries a sum, and with a merge that brings the quantity to 0. Another should position the rows object on a stored row, insert a row without "Amount", and check both the error and that the current row is unchanged. For pricing, the sequence of LotPropID 7, a tracked item, LotPropID 0 and then SetPriceWriteOff should leave a stored "LotPropertyID" intact. The restore after a refused merge needs a book that rejects the update, so that test probably takes more setup than the others.

@@ -4,14 +4,19 @@
  * engine's SetPrice event and fills the late-bound member table. Init passes the engine a shared
  * reference to this handler, so the handler must be owned by a shared_ptr before Init or LotByDoc
  * is called. InsertSpecRec merges a row into an existing row with the same document, item and
- * unit, or appends a new row stamped with LotPropID and DefaultBoper. CalcSpecColumns and the
- * SetPrice answer share one step: the calculator's result, with the lot-property column added or
- * removed.
+ * unit, or appends a new row stamped with LotPropID and DefaultBoper. A merge has the host
+ * recompute the accounting quantity and, for a priced row, the row sum; a merge that is not
+ * written leaves the row's fields as they were. CalcSpecColumns and the SetPrice answer share one
+ * step: the calculator's result, with the lot-property column added or removed. The SetPrice
+ * answer copies into the row only the columns that the calculation reported.
  */
 #include "handlers/item_write_off.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -48,13 +53,123 @@
 // Null and Empty both count as no value, so Text and GenBarCode treat them the same.
 bool Missing(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
+// Whether a money column holds an amount to calculate with. No value counts as 0, as it does when
+// the host writes a row.
+bool NonZero(const Variant& v) { return !Missing(v) && !(CCur(v) == Currency()); }
+
 // A header value as text; a field without value is "".
 std::string Text(const Variant& v) { return Missing(v) ? std::string() : CStr(v); }
+
+// The entries InsertSpecRec requires of the caller's row, copied in one go. A missing entry raises
+// the list's error 9 here, while the document's rows object is still untouched.
+struct InsertedRow {
+  explicit InsertedRow(const host::NamedValueList& row)
+      : good(row.Item("GoodCode").Value()),
+        unit(row.Item("UnitCode").Value()),
+        amount(row.Item("Amount").Value()) {}
+
+  Variant good;
+  Variant unit;
+  Variant amount;
+};
+
+// The condition that finds the document's row of the same item and unit. All three parts go
+// through SqlTools with the values as values, so a code such as "O'Brien" matches as text.
+std::string SameItemCondition(host::NamedValueList& f, const Variant& doc_id,
+                              const InsertedRow& row) {
+  const host::SqlTools& tools = *host::SqlTools::Instance();
+  return tools.JoinConditions(
+      host::kJoinAnd, {tools.Condition(f.Item("DocID"), host::kOpEqual, doc_id),
+                       tools.Condition(f.Item("GoodCode"), host::kOpEqual, row.good),
+                       tools.Condition(f.Item("UnitCode"), host::kOpEqual, row.unit)});
+}
 
 // The shared list behind a list reference (the calculator takes rows as shared references).
 host::NamedValueListPtr Shared(host::NamedValueList& list) {
   // The pointer refers to Row itself, so the calculator works on the row the engine is pricing.
   return std::dynamic_pointer_cast<host::NamedValueList>(list.shared_from_this());
+}
+
+// Remembers the values of some columns and puts them back at the end of the scope unless Keep was
+// called. The rows object is shared with the callers of GoodSpec, so it must not go on showing
+// values that the book did not take.
+class ColumnGuard {
+ public:
+  ColumnGuard(host::NamedValueList& fields, std::initializer_list<std::string_view> names)
+      : fields_(fields) {
+    saved_.reserve(names.size());
+    for (std::string_view name : names) saved_.emplace_back(name, fields.Item(name).Value());
+  }
+  ~ColumnGuard() {
+    if (keep_) return;
+    for (auto& [name, value] : saved_) {
+      if (host::NamedValue* column = fields_.Find(name)) column->SetValue(std::move(value));
+    }
+  }
+  ColumnGuard(const ColumnGuard&) = delete;
+  ColumnGuard& operator=(const ColumnGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  host::NamedValueList& fields_;
+  std::vector<std::pair<std::string_view, Variant>> saved_;  // the names are literals
+  bool keep_ = false;
+};
+
+// Adds the inserted amount to the current row of `spec` and writes it. Returns the accounting
+// quantity this added, 0 when the row could not be written.
+Currency MergeRow(host::THGoodSpec& spec, const InsertedRow& row) {
+  host::NamedValueList& f = spec.Fields();
+  const Currency amount = host::CommonTools::Instance()->RoundCy(
+      Add(f.Item("Amount").Value(), row.amount), frame::kAmountDigits);
+  // The old accounting quantity is kept so the caller can be told only what this insertion
+  // added.
+  const Currency old = CCur(f.Item("AmountAccount").Value());
+  const bool priced = NonZero(f.Item("Price").Value());
+
+  ColumnGuard guard(f, {"Amount", "AmountAccount", "Summa"});
+  f.Item("Amount").SetValue(Variant(amount));
+  // The host's write recomputes these two columns only when they are 0; any other value is taken
+  // as set on purpose. Without a price it has nothing to compute the sum from, so the sum of an
+  // unpriced row is left alone.
+  f.Item("AmountAccount").SetValue(Variant(Currency()));
+  if (priced) f.Item("Summa").SetValue(Variant(Currency()));
+  if (!spec.UpdateByID(CLng(f.Item("IDC").Value()))) return Currency();
+  guard.Keep();
+  // The write leaves the recomputed accounting quantity in the fields, as the book now holds it:
+  // no need to read the row back. For example, after merging 1.2345 kg into 3 kg the stored value
+  // is 4.235 and old is 3, so 1.235 is returned.
+  return CCur(f.Item("AmountAccount").Value()) - old;
+}
+
+// Writes a new row at the document's next position. Returns its whole accounting quantity, 0 when
+// the row could not be written. The amount is stored as given, without rounding.
+Currency AppendRow(host::THGoodSpec& spec, const Variant& doc_id, const InsertedRow& row,
+                   int32_t lot_prop_id, const std::string& boper) {
+  host::NamedValueList& f = spec.Fields();
+  spec.AddNew();
+  // NextPosNumb reads the document from the fields, so "DocID" is set first.
+  f.Item("DocID").SetValue(doc_id);
+  f.Item("PosNumb").SetValue(Variant(spec.NextPosNumb()));
+  f.Item("GoodCode").SetValue(row.good);
+  f.Item("UnitCode").SetValue(row.unit);
+  f.Item("Amount").SetValue(row.amount);
+  f.Item("AmountAccount").SetValue(Variant(Currency()));
+  f.Item("LotPropertyID").SetValue(Variant(lot_prop_id));
+  f.Item("BOperCode").SetValue(Variant(boper));
+  if (!spec.Update()) return Currency();
+  return CCur(f.Item("AmountAccount").Value());
+}
+
+// Copies the columns a calculation reported into `row` by name. The calculator reuses its result
+// list and empties the values before each call, so an Empty entry is a column that this call did
+// not change, and the row keeps its own value. Null is a reported value and is copied.
+void CopyReported(const host::NamedValueList& changed, host::NamedValueList& row) {
+  for (const host::NamedValuePtr& entry : changed.Entries()) {
+    if (entry->Value().IsEmpty()) continue;
+    row.Item(entry->Name()).SetValue(entry->Value());
+  }
 }
 
 }  // namespace
@@ -166,7 +281,9 @@
                                                        const host::NamedValueListPtr& oParms) {
   try {
     host::NamedValueListPtr result = m_Calc->CalcSpecColumns(oColumns, ChangeFld, oParms);
-    // With LotPropID 0 the calculator's list is returned exactly as it came.
+    // With LotPropID 0 the calculator's list is returned exactly as it came. It can still hold a
+    // LotPropertyID entry added for an earlier tracked item; that entry is then Empty, which means
+    // "not changed".
     if (m_LotPropID > 0) {
       // A row without "GoodCode" or with a Null one raises here, and the catch below turns that
       // into a shown error and a null result.
@@ -197,55 +314,29 @@
   host::THDocument& doc = RequireDoc("InsertSpecRec");
   host::THGoodSpec& spec = *m_MDocSup->DocSpec();
   host::NamedValueList& f = spec.Fields();
-  const host::SqlTools& tools = *host::SqlTools::Instance();
+  // A missing "GoodCode", "UnitCode" or "Amount" entry raises here, before the rows object is
+  // moved and before anything is written.
+  const InsertedRow inserted(*row);
   const Variant doc_id = doc.Fields().Item("IDC").Value();
-  // All three conditions go through SqlTools with the values as values, so a code such as
-  // "O'Brien" matches as text. A missing "GoodCode" or "UnitCode" entry raises here, before
-  // anything is written.
-  const std::string condition = tools.JoinConditions(
-      host::kJoinAnd,
-      {tools.Condition(f.Item("DocID"), host::kOpEqual, doc_id),
-       tools.Condition(f.Item("GoodCode"), host::kOpEqual, row->Item("GoodCode").Value()),
-       tools.Condition(f.Item("UnitCode"), host::kOpEqual, row->Item("UnitCode").Value())});
-
-  Currency old;
-  bool written = false;
+  const std::string condition = SameItemCondition(f, doc_id, inserted);
+
+  Currency added;
   // On a match, Find leaves spec's fields positioned on the existing row, and the merge branch
   // edits those fields.
   if (spec.Find(condition)) {
     // The document already has the item in this unit: add to that row. Its accounting
-    // quantity is recomputed by the host's write.
-    const Currency amount = host::CommonTools::Instance()->RoundCy(
-        Add(f.Item("Amount").Value(), row->Item("Amount").Value()), frame::kAmountDigits);
-    f.Item("Amount").SetValue(Variant(amount));
-    // The old accounting quantity is kept so the caller can be told only what this insertion
-    // added.
-    old = CCur(f.Item("AmountAccount").Value());
-    f.Item("AmountAccount").SetValue(Variant(Currency()));
-    written = spec.UpdateByID(CLng(f.Item("IDC").Value()));
+    // quantity and, when it has a price, its sum are recomputed by the host's write.
+    added = MergeRow(spec, inserted);
   } else {
-    // On this path old stays Currency(), so the reported addition is the new row's whole
-    // accounting quantity. A new row's Amount is stored as given, without rounding.
-    spec.AddNew();
-    f.Item("DocID").SetValue(doc_id);
-    f.Item("PosNumb").SetValue(Variant(spec.NextPosNumb()));
-    f.Item("GoodCode").SetValue(row->Item("GoodCode").Value());
-    f.Item("UnitCode").SetValue(row->Item("UnitCode").Value());
-    f.Item("Amount").SetValue(row->Item("Amount").Value());
-    f.Item("AmountAccount").SetValue(Variant(Currency()));
-    f.Item("LotPropertyID").SetValue(Variant(m_LotPropID));
-    // This may look up and cache the default operation the first time it runs.
-    f.Item("BOperCode").SetValue(Variant(DefaultBoper()));
-    written = spec.Update();
-  }
-
-  // A write that succeeds leaves the row's recomputed accounting quantity in the fields, as
-  // the book now holds it: no need to read the row back.
-  if (host::NamedValue* added = row->Find("AmountAccount")) {
-    // For example, after merging 1.2345 kg into 3 kg the stored value is 4.235 and old is 3, so
-    // 1.235 is reported. A failed write reports Currency().
-    added->SetValue(written ? Variant(CCur(f.Item("AmountAccount").Value()) - old)
-                            : Variant(Currency()));
+    // This may look up and cache the default operation the first time it runs. It comes before
+    // AppendRow, so a lookup that raises does not leave a half-filled new row behind.
+    const std::string boper = DefaultBoper();
+    added = AppendRow(spec, doc_id, inserted, m_LotPropID, boper);
+  }
+
+  // The caller learns only what this insertion added; a failed write reports Currency().
+  if (host::NamedValue* reported = row->Find("AmountAccount")) {
+    reported->SetValue(Variant(added));
   }
   // This is the merged or new row's IDC. When the document has vanished from the book, the write
   // fails and the tests expect 0.
@@ -293,12 +384,9 @@
     throw Error(kErrObjectRequired, std::string(kSource) + "::m_MDocSup_SetPrice",
                 "the priced row's columns could not be recalculated");
   }
-  // Every returned column is copied into Row by name. For a tracked item this restores
-  // LotPropertyID; for other items the column is absent from the result, so Row keeps its own
-  // value.
-  for (const host::NamedValuePtr& entry : changed->Entries()) {
-    Row.Item(entry->Name()).SetValue(entry->Value());
-  }
+  // For a tracked item this restores LotPropertyID. For other items, and while no lot property is
+  // set, the column is absent from the result or Empty, so Row keeps its own value.
+  CopyReported(*changed, Row);
   // This runs after the copy, so the write-off price is the final "Price" in the row.
   Row.Item("AddFld.WriteOffPrice").SetValue(Row.Item("Price").Value());
 }
